The Rewrite and Feedback tests take the JSON body out of a builder's result and serialize it in two different ways: one through a local lambda, the other inline. Both should do it the same way, stated once, so the golden comparisons read alike. Every golden string must stay unchanged.

Both rewrite_body and feedback_body return a base::Result<Json, ServiceError>, so a golden comparison has to call value() before write_json. The Rewrite test hides that step in a lambda named golden, which takes a RewriteRequest and is therefore of no use to Feedback. The Feedback test spells out write_json(feedback_body(...).value()) in both of its golden comparisons. The comment explaining why the unwrapping is needed stands only in Rewrite, although the reason holds for Feedback as well. The name golden is also misleading, because the lambda yields the actual text, while the golden string is the other argument of EXPECT_EQ.

I put one function, body_text, next to expect_rejected. It takes the result, not the request, so the same function serves both builders, and each comparison still names the builder under test. Keeping the lambda and writing a second one in Feedback would repeat the step once more. A template over the builder would also remove the repetition, but a braced request such as {"w1", ...} gives template deduction nothing to work with, so the request type would have to be deduced from the builder's signature or named in every call. Since both builders share one result type, a plain function is enough.

The inputs and the expected strings stay as they are. For w2, the request with a blank instruction and RewritePreset::Fix gives {"action":"rewrite","preset":"fix","request_id":"w2","scene":"default","text":"t"} through the lambda, and body_text(rewrite_body(...)) passes the same Json through the same write_json call. For f1, the blank correction is still absent from the text, and original and result still appear as "o" and "r".

If a builder wrongly refuses one of these requests, value() aborts the test program through result_misuse, exactly as it does today. I leave that alone, because this is only about where the step is written. The places that read single members, such as the w4 request, keep their own value() call, since they need the Json and not its text. No new case is needed: the five golden comparisons already pin down what body_text returns.

@@ -28,6 +28,12 @@
     EXPECT_EQ(result.error(), (ServiceError{ServiceError::Rejected{detail}}));
 }
 
+// Unlike the translate builders, the rewrite and feedback builders can refuse a request, so the
+// body has to be taken out of a result before it is serialized. For requests that must be accepted.
+std::string body_text(const base::Result<Json, ServiceError>& result) {
+    return write_json(result.value());
+}
+
 TEST(AssistBodies, Translate) {
     // The outer spaces of the text must survive. Absent source language and tone leave no member
     // behind, not a null.
@@ -47,16 +53,13 @@
 }
 
 TEST(AssistBodies, Rewrite) {
-    // Unlike the translate builders, this one can refuse a request, so the body has to be taken
-    // out of a result first.
-    auto golden = [](const RewriteRequest& r) { return write_json(rewrite_body(r).value()); };
-    EXPECT_EQ(golden({"w1", " keep  ", "  更正式一点 \n", std::nullopt, FieldScene::Chat}),
+    EXPECT_EQ(body_text(rewrite_body({"w1", " keep  ", "  更正式一点 \n", std::nullopt, FieldScene::Chat})),
               R"({"action":"rewrite","instruction":"更正式一点","request_id":"w1","scene":"chat","text":" keep  "})");
     // The ideographic space U+3000 counts as white space, so this instruction is blank and
     // omitted; the preset alone is enough to make the request valid.
-    EXPECT_EQ(golden({"w2", "t", " \n\u3000", RewritePreset::Fix, FieldScene::Default}),
+    EXPECT_EQ(body_text(rewrite_body({"w2", "t", " \n\u3000", RewritePreset::Fix, FieldScene::Default})),
               R"({"action":"rewrite","preset":"fix","request_id":"w2","scene":"default","text":"t"})");
-    EXPECT_EQ(golden({"w3", "t", "I", RewritePreset::Formal, FieldScene::Search}),
+    EXPECT_EQ(body_text(rewrite_body({"w3", "t", "I", RewritePreset::Formal, FieldScene::Search})),
               R"({"action":"rewrite","instruction":"I","preset":"formal","request_id":"w3","scene":"search","text":"t"})");
 
     // The text is cut by scalar values, never trimmed; the instruction is trimmed, then cut.
@@ -154,9 +157,9 @@
 TEST(AssistBodies, Feedback) {
     // A correction of spaces only is treated like an absent one, while the required pieces are
     // trimmed and kept.
-    EXPECT_EQ(write_json(feedback_body({"f1", FeedbackKind::Compose, " o ", " r ", "  ", std::nullopt}).value()),
+    EXPECT_EQ(body_text(feedback_body({"f1", FeedbackKind::Compose, " o ", " r ", "  ", std::nullopt})),
               R"({"action":"feedback","kind":"compose","original":"o","request_id":"f1","result":"r"})");
-    EXPECT_EQ(write_json(feedback_body({"f2", FeedbackKind::Voice, "o", "r", " c ", "\tn\n"}).value()),
+    EXPECT_EQ(body_text(feedback_body({"f2", FeedbackKind::Voice, "o", "r", " c ", "\tn\n"})),
               R"({"action":"feedback","corrected":"c","kind":"voice","note":"n","original":"o","request_id":"f2","result":"r"})");
 
     Json cut = feedback_body({"f3", FeedbackKind::Rewrite, repeat("o", 5000), repeat("r", 4001), repeat("c", 4002),
